The file I/O tests never make a regular file. They check whole-buffer transfers on a pipe, a device and a bad descriptor, but `pwrite_all`, `pread_all` and `FileStamp` have no checks, so a write at the wrong offset or a stamp that misses a replaced file would go unnoticed. Please cover positioned writes inside and past the end of a file, reads that stop at its end, and the errors from a pipe and a full device. Also cover stamps of an unchanged, grown and replaced file, and of paths that are missing or not regular files.

The opening comment states what is tested today: trimming, UTF-8 encoding and whole-buffer file I/O. The descriptors match that scope. `read_all` drains a pipe, `write_all` is made to fail on `/dev/full`, and a descriptor of -1 must give `EBADF`. `file_io.h` also declares `pwrite_all`, `pread_all` and `FileStamp::of`, and these need something a pipe cannot offer: a file with offsets, a size and an inode.

The gap matters because a wrong offset is a quiet fault. Suppose `pwrite_all` ignored its offset and wrote at the descriptor's current position. After the ten bytes `0123456789`, writing `abc` at offset 2 and `XYZ` at offset 9 would leave `0123456789abcXYZ`. Each call would still return true, and the present checks would pass because they do not call the function. With the new test, `read_file` must give `01abc5678XYZ`, so that fault fails at once.

The first need is a regular file that cleans up after itself. I add a small struct, `TempFile`, that calls `mkstemp` on a template under `testing::TempDir()`, keeps the path and the descriptor, and closes and unlinks in its destructor. A fixed file name would be shorter, but two test processes running at once could then write to the same file. Plain cleanup calls at the end of each test would be skipped whenever an `ASSERT_` macro returns early, which is why the destructor does the work. The path is declared before the descriptor because `mkstemp` fills in the template in place, and members are initialised in declaration order.

For positioned writes I choose two offsets that test different things. Offset 2 lies inside the file, so the bytes on both sides must survive. Offset 9 is the last byte of a ten-byte file, so a three-byte write there replaces one byte and extends the file by two, to a size of 12. Reading the result through `read_file` and the path, instead of through `pread_all`, keeps the two positioned functions from confirming each other's mistake. It also checks `read_file` on a regular file with content, where the initial `old` must be replaced.

For positioned reads, the documented contract is that only the end of the file may shorten the count. Three bytes at offset 2 must give `abc` in full. Eight bytes at offset 9 must give a count of 3 and `XYZ`. Offset 12 is exactly the end and offset 100 lies well past it, and both must give 0, not -1. I compare only the bytes the count covers, because the contract does not say what happens to the rest of the buffer.

The failure side fits beside the checks that are already there. The read end of the pipe is still open right after `read_all`, and a pipe has no offsets, so `pread_all` on it must return -1 with `ESPIPE`. That check has to come before the descriptor is closed, otherwise the error would be `EBADF`. It does not disturb the comparison of the received data, because it reads into a separate byte.

`/dev/full` serves `pwrite_all` in the same way, with `ENOSPC`. There is one trap here: the `write_all` check just before it has already left `errno` at `ENOSPC`, so a `pwrite_all` that returned false without a reason would pass by accident. I therefore set `errno` to 0 before the call. The check stays inside the existing `full >= 0` condition, so it is skipped on a system where the device cannot be opened, as its neighbour is.

The stamp needs more care, because its header grants an exception: a write that keeps the file's size within one clock tick may leave the stamp unchanged. A test that overwrote three bytes with three others and expected a new stamp would therefore be flaky, and sleeping between writes would only make it slow. I avoid the clock altogether. An untouched file must give the same stamp twice, and appending `!` at offset 3 takes the size from 3 to 4, which is enough by itself to change the stamp.

Replacement is the more interesting case, because the size alone cannot reveal it. The second file also holds three bytes, `two` against `one`, so its size equals that of the first stamp. Both files exist at the same time, so they cannot share an inode on the same device. After `std::rename` moves the second over the first, the path must give a stamp that differs from the original and equals the one taken from the second file before the move, since renaming changes neither its inode, size nor modification time. The second `TempFile` then has no path left to unlink, and that failed `unlink` is harmless because its result is ignored.

I assert that `before`, `moved` and `grown` each hold a value before comparing those stamps. An empty optional also compares unequal to a filled one, so without those assertions a lookup that simply failed would look like a detected change. The opposite case gets its own loop: a nonexistent path, `/dev/null` and the root directory must each give an empty result, since none of them is a readable regular file.

Two headers have to join the includes, `<cstdio>` for `std::rename` and `<cstdlib>` for `mkstemp`, and the opening comment has to mention the wider scope. Existing checks keep their expectations. One limit remains: transfers this small probably finish in a single system call, so the new cases pin down offsets, counts and errors, not the resumption after a short transfer.

@@ -1,15 +1,38 @@
-// The shared text helpers (trim, UTF-8 encoding) and whole-buffer file I/O.
+// The shared text helpers (trim, UTF-8 encoding), whole-buffer and positioned file I/O, and file
+// stamps.
 #include "file_io.h"
 #include "text.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace qvx::platform;
+
+namespace {
+
+// An empty regular file, open for reading and writing; closed and unlinked at the end of its scope.
+struct TempFile {
+    std::string path = testing::TempDir() + "qvx-file-io-XXXXXX";
+    int fd = ::mkstemp(path.data());
+
+    TempFile() = default;
+    TempFile(const TempFile &) = delete;
+    ~TempFile()
+    {
+        if (fd < 0)
+            return;
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+};
+
+} // namespace
 
 TEST(Text, TrimTakesAsciiWhiteSpaceOnlyFromBothEnds)
 {
@@ -83,6 +106,10 @@
     // The "kept:" prefix shows that read_all appends to what the string already holds.
     std::string got = "kept:";
     EXPECT_TRUE(read_all(fds[0], got));
+    // A pipe has no offsets to read at.
+    char byte = 0;
+    EXPECT_EQ(pread_all(fds[0], &byte, 1, 0), -1);
+    EXPECT_EQ(errno, ESPIPE);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -103,8 +130,64 @@
     if (full >= 0) {
         EXPECT_FALSE(write_all(full, "x", 1));
         EXPECT_EQ(errno, ENOSPC);
+        errno = 0; // so that the reason below is pwrite_all's own
+        EXPECT_FALSE(pwrite_all(full, "x", 1, 0));
+        EXPECT_EQ(errno, ENOSPC);
         ::close(full);
     }
     EXPECT_FALSE(write_all(-1, "x", 1));
     EXPECT_EQ(errno, EBADF);
 }
+
+TEST(FileIo, PositionedTransfersInARegularFile)
+{
+    TempFile file;
+    ASSERT_GE(file.fd, 0);
+    ASSERT_TRUE(write_all(file.fd, "0123456789", 10));
+    // One write inside the file, and one from its last byte on past its end.
+    EXPECT_TRUE(pwrite_all(file.fd, "abc", 3, 2));
+    EXPECT_TRUE(pwrite_all(file.fd, "XYZ", 3, 9));
+    std::string out = "old";
+    EXPECT_TRUE(read_file(file.path, out));
+    EXPECT_EQ(out, "01abc5678XYZ");
+
+    // Only the file's end, now at 12, cuts a read short.
+    const struct {
+        int64_t offset;
+        std::size_t size;
+        std::string out;
+    } cases[] = {{2, 3, "abc"}, {9, 8, "XYZ"}, {12, 8, ""}, {100, 8, ""}};
+    for (const auto &c : cases) {
+        std::string got(c.size, '#');
+        const ssize_t count = pread_all(file.fd, got.data(), got.size(), c.offset);
+        ASSERT_EQ(count, static_cast<ssize_t>(c.out.size())) << c.offset;
+        EXPECT_EQ(got.substr(0, c.out.size()), c.out) << c.offset;
+    }
+}
+
+// Each change here alters the size or the inode, so no check depends on the clock's tick.
+TEST(FileIo, StampTellsAGrownOrReplacedFileAndNeedsARegularOne)
+{
+    TempFile file, other;
+    ASSERT_TRUE(write_all(file.fd, "one", 3));
+    ASSERT_TRUE(write_all(other.fd, "two", 3));
+    const auto before = FileStamp::of(file.path), moved = FileStamp::of(other.path);
+    ASSERT_TRUE(before.has_value() && moved.has_value());
+    EXPECT_EQ(before->size, 3);
+    EXPECT_TRUE(FileStamp::of(file.path) == before);
+
+    ASSERT_TRUE(pwrite_all(file.fd, "!", 1, 3));
+    const auto grown = FileStamp::of(file.path);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->size, 4);
+    EXPECT_FALSE(grown == before);
+
+    // The replacement has the size of the first stamp, but is another file.
+    ASSERT_EQ(std::rename(other.path.c_str(), file.path.c_str()), 0);
+    const auto replaced = FileStamp::of(file.path);
+    EXPECT_TRUE(replaced == moved);
+    EXPECT_FALSE(replaced == before);
+
+    for (const char *path : {"/nonexistent/qvx-file", "/dev/null", "/"})
+        EXPECT_FALSE(FileStamp::of(path).has_value()) << path;
+}
